When the PostgreSQL half of the database tests cannot get its database, the failure message often names the wrong cause. A refused access or login-limit statement is reported as a database that already exists, and a standing login that could not be made is reported only as a missing role. A refused template lock or a refused removal of a half-built template is not noticed at all, and the work goes on. Preparing the server database should stop at the first step that truly failed. The message should give the server's own reason and the refused statement, so that a broken test cluster can be diagnosed from the test output.

The server side of the fixture goes through adminRun, which opens a connection, sends a list of statements, stops at the first refusal and writes the text of that refusal into a string. serverTemplate does the same work a second time by hand, with a connection of its own and a bare QSqlQuery. Both are fine while the cluster behaves. What I want to mend is what they say, and what they do, when it does not.

The clearest fault is in createServerDatabase. It sends the CREATE DATABASE with STRATEGY FILE_COPY together with the whole setup list, and if anything in that list fails it sends everything again without the strategy. The second attempt makes sense for a server older than PostgreSQL 15, which does not know the clause. It makes no sense when the creation has succeeded and a later statement was refused, because the database is there by then.

Take a database named nbk_test_4711_0_52 and suppose that the first statement of setup is refused for lack of a right. The first adminRun creates the database, meets the refusal and stores its text in error. The second adminRun then fails on its very first statement, because nbk_test_4711_0_52 already exists, and error is overwritten. The test output says that the database exists, and the missing right is mentioned nowhere.

With the new code the same input behaves differently. The creation with FILE_COPY succeeds, so the plain creation is not tried. The setup list then runs once, its first statement is refused, and the message carries the server's text about the missing right, followed by the statement that met it. On an older server the first creation is refused, the second one succeeds, and setup again runs once.

joinTemplateGroups hides a cause in a similar way. It calls createServerRole and puts the reason for a refusal into a variable called ignored. Usually that is right, since the role exists from an earlier process and only the GRANT is needed. If the role could not be made for another reason, though, the GRANT fails because clerk1 does not exist, and that is all anybody reads. The reason has to be kept until the GRANT has succeeded, and reported beside the GRANT's own error when it has not.

serverTemplate has the more serious gap, because there a refusal changes behaviour and not just a message. The result of pg_advisory_lock is not looked at. If the server cancels that wait, for example through a statement time-out set on the administrator's role, the function carries on without the lock. It then finds no finished template, because another process is still building it, and sends DROP DATABASE with FORCE, which ends that builder's sessions. The failure would then probably surface in the other process, far from its origin.

The DROP of a half-built template is unchecked too. If it is refused, the schema is built into whatever the interrupted run left behind, and the error that follows describes that attempt and not the refused DROP. The query on pg_database is also unchecked, so a query that failed looks the same as a template that is absent. All three steps should end the preparation with their own text.

I could add checks to each place and keep the two hand-made connections. That would repeat the pattern of testing, copying lastError and closing in every branch, and this repetition is probably how the checks came to be left out. AdminConnectionBase already gives a connection that closes and removes itself, with ok() and error(), and it is used elsewhere in the program for set-up work of this kind. A small class derived from it, ClusterAdmin, gives one place where a statement is sent and one place where its refusal is put into words.

ClusterAdmin opens in its constructor with the same openPostgres arguments as today, the ten seconds included. Its run method stops at the first refusal, as adminRun does, and finds tells a query without rows from a query that failed. When the connection did not open, both return false at once and leave error() alone, so it still says why the server could not be reached. For that reason createServerDatabase needs no separate check after making the object, because the first statement reports the failed opening.

I considered asking for the server's version in place of the second creation attempt. That would remove the expected refusal on older servers, but it would also remove a useful side effect: a creation refused for a passing reason, such as a session still open on the template, gets another chance today. Trying only the creation twice keeps that and cures the overwritten message. When both creations fail, the text of the second one is reported, as it is now.

One connection now serves the template work and the creation, where there were several before. This affects the advisory lock. A session-level lock lasts as long as its session, and the session now outlives serverTemplate, so the explicit unlock has to be reached on every path after the lock was taken. I therefore carry the outcome in ok and do not return early between the two calls. If the unlock itself were refused, the lock would still go when the connection closes at the end of createServerDatabase.

Checking the DROP does make the code stricter, so I looked at whether a server that works today could start to fail. The clause WITH (FORCE) needs PostgreSQL 13. The destructor of TestDatabase sends the same clause and already records a failure when it is refused, so an older server cannot pass today either. IF EXISTS makes the ordinary case of no left-over database succeed. The creation of the draw counters needs a connection to the new database itself, so it keeps one of its own.

The failed statement goes into the message, because a bare permission error does not say which of a dozen statements met it. Some of these statements may be long, so I collapse their white space and show at most 160 characters. The statements sent through this class hold names and no passwords. The login password goes only to createServerRole, whose error text is documented to hold neither the password nor its verifier, so repeating that text is safe as well.

On a healthy cluster the statements and their order stay as they are, so the existing PostgreSQL tests should pass unchanged and are the check that the normal path survived. A check of the failure path should use an administrator without the right to grant the groups, and should expect the message to hold the GRANT and the reason why the role was not made. A second one should have a setup statement refused after a successful creation, and should expect that the text does not speak of an existing database.

@@ -96,33 +96,55 @@
 namespace {
 QAtomicInt databaseCounter;
 
-// Runs statements on the server as the administrator of the test cluster.
-bool adminRun(const QString &uri, const QStringList &statements, QString *error)
-{
-    const QString name = QStringLiteral("nbk_test_admin_%1").arg(databaseCounter.fetchAndAddRelaxed(1));
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+// The administrator of the test cluster, on a connection of its own. After a refusal
+// error() holds the server's text and the statement; when the connection did not open,
+// every call fails and error() says why it did not.
+class ClusterAdmin : public data::AdminConnectionBase {
+public:
+    explicit ClusterAdmin(const data::PostgresUri &uri)
+        : AdminConnectionBase(QStringLiteral("QPSQL"), QStringLiteral("nbk_test_admin_"))
+    {
+        QSqlDatabase db = this->db();
         data::DbError err;
-        ok = data::openPostgres(db, data::PostgresUri::parse(uri), QString(), QString(), 10, false, err);
-        if (!ok && error)
-            *error = err.description;
-        for (int i = 0; ok && i < statements.size(); ++i) {
-            QSqlQuery q(db);
-            if (!q.exec(statements[i])) {
-                ok = false;
-                if (error)
-                    *error = q.lastError().text();
-            }
+        ok_ = data::openPostgres(db, uri, QString(), QString(), 10, false, err);
+        if (!ok_)
+            error_ = err.description;
+    }
+    // Runs the statements in order, up to the first refusal.
+    bool run(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            QSqlQuery q(db());
+            if (!send(q, sql))
+                return false;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+        return true;
+    }
+    // Whether the query gives a row goes to *found; false when the query itself fails.
+    bool finds(const QString &sql, bool *found)
+    {
+        QSqlQuery q(db());
+        if (!send(q, sql))
+            return false;
+        *found = q.next();
+        return true;
+    }
+
+private:
+    bool send(QSqlQuery &q, const QString &sql)
+    {
+        if (!ok_)
+            return false;
+        if (q.exec(sql))
+            return true;
+        error_ = QStringLiteral("%1 (statement: %2)").arg(q.lastError().text().trimmed(), sql.simplified().left(160));
+        return false;
+    }
+};
+
 // The standing login roles are cluster-wide; every test database is a copy of a template,
 // and its groups (with their rights and CONNECT) are the template's: the logins join them.
-bool joinTemplateGroups(const QString &uri, const QString &templateName, QString *error)
+bool joinTemplateGroups(ClusterAdmin &admin, const QString &uri, const QString &templateName, QString *error)
 {
     namespace schema = data::schema;
     const schema::ServerGroups g = schema::serverGroupsFor(templateName);
@@ -133,20 +155,22 @@
         logins << QLatin1String(clerk);
     for (const QString &login : logins) {
         const bool supervisor = login == QLatin1String(schema::kSupervisor);
-        QString ignored;
+        QString notMade;
         // the first process makes the role; later ones (and other templates) only join
-        if (schema::createServerRole(templateUri, login, password, supervisor, &ignored))
+        if (schema::createServerRole(templateUri, login, password, supervisor, &notMade))
             continue;
-        if (!adminRun(uri, {QStringLiteral("GRANT \"%1\" TO %2").arg(supervisor ? g.supervisor : g.clerk, login)},
-                      error))
+        if (!admin.run({QStringLiteral("GRANT \"%1\" TO %2").arg(supervisor ? g.supervisor : g.clerk, login)})) {
+            // a role that is missing here could not be made above: both reasons are told
+            *error = QStringLiteral("%1; the role %2 was not made: %3").arg(admin.error(), login, notMade);
             return false;
+        }
     }
     return true;
 }
 
 // The schema is built once per cluster (and per version of the schema) into a template
 // database; every test copies that, which takes a fraction of building it again.
-QString serverTemplate(const QString &uri, bool demo, QString *error)
+QString serverTemplate(ClusterAdmin &admin, const QString &uri, bool demo, QString *error)
 {
     namespace schema = data::schema;
     QStringList all = schema::postgresCompatStatements() + schema::postgresSchemaStatements()
@@ -164,37 +188,30 @@
     static QSet<QString> ready;
     if (ready.contains(uri + name))
         return name;
-    const QString connection = QStringLiteral("nbk_test_template_%1").arg(databaseCounter.fetchAndAddRelaxed(1));
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        data::DbError err;
-        if (!data::openPostgres(db, data::PostgresUri::parse(uri), QString(), QString(), 10, false, err)) {
-            *error = err.description;
-        } else {
-            // one process builds it while the others wait
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('nbk test templates'))"));
-            q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' AND datistemplate").arg(name));
-            ok = q.next();
-            if (!ok) {
-                // a half-built one of an interrupted run goes first
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-                schema::InitOptions o;
-                o.demo = demo;
-                ok = schema::createServerDatabase(data::PostgresUri::parse(uri).withDatabase(name), o, error)
-                     && q.exec(QStringLiteral("ALTER DATABASE \"%1\" IS_TEMPLATE true").arg(name));
-                if (!ok && error->isEmpty())
-                    *error = q.lastError().text();
-            }
-            // under the lock too: two sessions granting one membership at once collide
-            // on the catalogue's unique key
-            ok = ok && joinTemplateGroups(uri, name, error);
-            q.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('nbk test templates'))"));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // one process builds it while the others wait; without the lock nothing is touched,
+    // since the DROP below would end the sessions of a process that is building
+    if (!admin.run({QStringLiteral("SELECT pg_advisory_lock(hashtext('nbk test templates'))")})) {
+        *error = admin.error();
+        return QString();
+    }
+    bool whole = false;
+    bool ok = admin.finds(
+        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' AND datistemplate").arg(name), &whole);
+    if (ok && !whole) {
+        schema::InitOptions o;
+        o.demo = demo;
+        // a half-built one of an interrupted run goes first
+        ok = admin.run({QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)})
+             && schema::createServerDatabase(data::PostgresUri::parse(uri).withDatabase(name), o, error)
+             && admin.run({QStringLiteral("ALTER DATABASE \"%1\" IS_TEMPLATE true").arg(name)});
+    }
+    if (!ok && error->isEmpty())
+        *error = admin.error();
+    // under the lock too: two sessions granting one membership at once collide
+    // on the catalogue's unique key
+    ok = ok && joinTemplateGroups(admin, uri, name, error);
+    // the connection is used further, so the lock does not go by itself here
+    admin.run({QStringLiteral("SELECT pg_advisory_unlock(hashtext('nbk test templates'))")});
     if (!ok)
         return QString();
     ready.insert(uri + name);
@@ -216,7 +233,8 @@
                         .arg(QRandomGenerator::global()->bounded(1000000));
     dropUri_ = uri;
     QString error;
-    const QString tpl = serverTemplate(uri, demo, &error);
+    ClusterAdmin cluster(admin);
+    const QString tpl = serverTemplate(cluster, uri, demo, &error);
     if (tpl.isEmpty()) {
         ADD_FAILURE() << "cannot create the test database template: " << error.toStdString();
         return;
@@ -236,17 +254,24 @@
                                [](const QString &s) { return s.contains(QLatin1String(" CONNECTION LIMIT ")); }),
                 setup.end());
     const QString create = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(databaseName_, tpl);
-    if (!adminRun(uri, QStringList{create + QStringLiteral(" STRATEGY FILE_COPY")} + setup, &error)
-        && !adminRun(uri, QStringList{create} + setup, &error)) {
-        ADD_FAILURE() << "cannot create the test database: " << error.toStdString();
+    // a server before PostgreSQL 15 refuses STRATEGY and is asked again without it; only the
+    // creation is tried twice, so that a refused set-up statement keeps its own error
+    if (!cluster.run(QStringList{create + QStringLiteral(" STRATEGY FILE_COPY")})
+        && !cluster.run(QStringList{create})) {
+        ADD_FAILURE() << "cannot create the test database: " << cluster.error().toStdString();
+        return;
+    }
+    if (!cluster.run(setup)) {
+        ADD_FAILURE() << "cannot set the access to the test database: " << cluster.error().toStdString();
         return;
     }
     // each standing account's count of its draws, in the database itself
     QStringList counters;
     for (const char *login : {schema::kSupervisor, schema::kClerks[0], schema::kClerks[1]})
         counters += schema::postgresDrawCounterStatements(QLatin1String(login));
-    if (!adminRun(data::PostgresUri::parse(uri).withDatabase(databaseName_), counters, &error)) {
-        ADD_FAILURE() << "cannot make the counts of the draws: " << error.toStdString();
+    ClusterAdmin inDatabase(data::PostgresUri::parse(admin.withDatabase(databaseName_)));
+    if (!inDatabase.run(counters)) {
+        ADD_FAILURE() << "cannot make the counts of the draws: " << inDatabase.error().toStdString();
         return;
     }
     // what a clerk types into the Server box: no user, no password
@@ -262,15 +287,12 @@
     admin_.reset();
     owner_.reset();
     if (!databaseName_.isEmpty()) {
-        QString error;
-        const QString quoted = QLatin1Char('"') + databaseName_ + QLatin1Char('"');
-        if (!adminRun(dropUri_,
-                      {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                      "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                           .arg(databaseName_),
-                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted)},
-                      &error))
-            ADD_FAILURE() << "cannot drop the test database: " << error.toStdString();
+        ClusterAdmin cluster(data::PostgresUri::parse(dropUri_));
+        if (!cluster.run({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                         "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                              .arg(databaseName_),
+                          QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName_)}))
+            ADD_FAILURE() << "cannot drop the test database: " << cluster.error().toStdString();
     }
 }
 
